The action benchmarks run at 0 and 40 ms link latency only, three iterations each, and the start-up benchmarks run five iterations each. Anyone who wants to see how an action behaves on a slower link, or who wants a quick single pass, has to change the source and rebuild.

Let BAYI_BENCH_EYLEM_GECIKME give a comma-separated list of latencies in milliseconds for the actions, and BAYI_BENCH_TEKRAR the iteration count for actions and start-up cases alike. Report on stderr any latency entry that cannot be used. With neither variable set, a run stays as it is today.

The conditions of a benchmark run are fixed in `kaydet`. The registration loop walks the literal list `{0, 40}`, each action is registered with `->Iterations(3)`, and the two `Acilis` cases use `->Iterations(5)`. The one condition that can be set from outside in these lines is the product count, through `BAYI_BENCH_EYLEM_URUN`. I want the latencies and the iteration counts to be adjustable in the same way.

The latency matters most. What an action costs on a link depends on how many round trips it makes, so two fixed points show little about a link that is much slower than 40 ms. The value is already an ordinary `int` that goes into the benchmark name and into `olc`, so nothing in the registration depends on there being exactly two of them. Only the literal list stands in the way.

The iteration count matters in both directions. While working on one action, a single pass is enough to see whether it still runs. For a steadier average, more than three passes are useful. The library's own repetition flag can multiply a run but cannot take it below the fixed count, and an explicit `Iterations` call also overrides the library's minimum-time setting. The count therefore has to be adjustable where it is registered.

I read both settings from the environment because the product count is already read that way. The alternative is to pass them as parameters of `kaydet`, but its caller hands over just the two executable paths and would then need option parsing of its own. Environment variables leave that signature and that call as they are.

The whole-number rule already exists for the product count: a value above zero is used, anything else gives the default. I move that rule into a small helper, `pozitifAyar`, and use it for the product count and for both iteration counts. For `BAYI_BENCH_EYLEM_URUN` the outcome is the same as before: 20000 gives 20000, while an unset variable, 0 or a negative number gives 5000. `BAYI_BENCH_TEKRAR` follows the same silent fallback, so the two whole-number settings behave alike.

One variable covers both kinds of iteration count, but each kind keeps its own default. `kaydet` asks for `BAYI_BENCH_TEKRAR` with 3 for the actions and with 5 for the start-up cases. With the variable unset, the counts are therefore 3 and 5 as now, and with `BAYI_BENCH_TEKRAR=1` every case runs once. Two variables would allow finer control, but I see no need for that yet, and a single one is easier to remember for a quick pass.

The latency list needs more care than a single number, because one bad entry should not spoil the others. `gecikmeAyari` splits the text at commas, trims each part and accepts whole numbers from 0 upwards. Zero has to stay valid, since it is the existing case without added latency, so `pozitifAyar` is not suitable here. A part that is not a number, or is negative, is named on stderr and left out. Stderr is the right place because the benchmark results normally go to stdout, where a stray line could break output that another tool reads.

Take `BAYI_BENCH_EYLEM_GECIKME=0,40,150` as an example. Under the present lines the variable has no effect, and the action `sepet` is registered as `Eylem/sepet/0` and `Eylem/sepet/40`. Under the new lines `Eylem/sepet/150` joins them, and the same happens for each other action in `hepsi`. With `BAYI_BENCH_EYLEM_GECIKME=80,40ms`, the part `40ms` fails to convert and is reported, so each action is registered at 80 ms alone.

Two edge cases remain in the list. A latency given twice, as in `40,40`, would register two benchmarks under one name, and their results could not be told apart, so I keep the first occurrence and drop the repeat quietly. If no part is usable, as with `0;40`, where the wrong separator makes the whole text one part, the function says so and returns the default list. An empty list would otherwise register no action at all, and the run would look successful while measuring none of them. I set no upper limit, because a very high latency is the user's own choice and simply takes longer.

The default run has to stay comparable with earlier results. With neither variable set, the loop still goes through 0 and then 40, and the counts are still 3 and 5, so the names and their order are unchanged. The library adds a fixed iteration count to the name it reports, so results taken with a different `BAYI_BENCH_TEKRAR` carry different names. Whoever compares two runs by name should use the same count for both.

The comments need to follow. The description at the top of the file says that every action is registered at 0 and 40 ms, which is then true only by default, so I reword it and describe the three environment variables there, where someone about to run the benchmarks will look first. The comment above the start-up registrations says five runs each, and it has to say that this is the default. `QList` gets its own include, since the new code names the type directly.

A check of this can rely on the benchmark program's option to list its cases without running them. With no variables set, the list should hold each action at 0 and 40 with three iterations, and the two start-up cases with five. With `0,40,150` each action should appear three times, with `40,40` once, and with `0;40` the default pair should come back along with the messages on stderr. `BAYI_BENCH_TEKRAR=1` should show one iteration everywhere, and `BAYI_BENCH_TEKRAR=0` should give the defaults again.

@@ -1,11 +1,16 @@
 /*
  * Registers benchmarks that drive the program's real windows offscreen as a user would, each on a
  * fresh copy of the demo databases, and time one action per iteration. kaydet builds a table of
- * actions, each with a preparation step and a measured step, and registers every action at 0 and
- * 40 ms link latency. olc makes a new Oturum per iteration, prepares it, turns the emulated link
+ * actions, each with a preparation step and a measured step, and registers every action once for
+ * each link latency. olc makes a new Oturum per iteration, prepares it, turns the emulated link
  * on, and times the action by wall clock while BlokOlcer records the longest event-loop stall. It
  * reads the round trips before turning the link off. OlcumDiyaloglari answers every dialog so
  * modal windows return at once, and the start-up cases time whole child processes.
+ *
+ * Environment variables that set the conditions of a run:
+ *   BAYI_BENCH_EYLEM_URUN     products in the demo databases (5000)
+ *   BAYI_BENCH_EYLEM_GECIKME  link latencies of the actions in ms, separated by commas (0,40)
+ *   BAYI_BENCH_TEKRAR         iterations of every case (3 for an action, 5 for a start-up)
  */
 #include "EylemOlcumu.h"
 
@@ -32,6 +37,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QItemSelectionModel>
@@ -310,6 +316,42 @@
     o.arama()->findChild<QPushButton*>(QStringLiteral("btnBul"))->click();
 }
 
+// A whole number above zero from the environment; `varsayilan` when the variable is unset or holds
+// anything else.
+int pozitifAyar(const char* ad, int varsayilan)
+{
+    const int deger = qEnvironmentVariableIntValue(ad);
+    return deger > 0 ? deger : varsayilan;
+}
+
+// The link latencies from the environment, in the order given: whole milliseconds from 0 upwards,
+// separated by commas. A part that is no such number is reported on stderr and left out.
+// `varsayilan` when the variable is unset or no part of it can be used.
+QList<int> gecikmeAyari(const char* ad, const QList<int>& varsayilan)
+{
+    QList<int> gecikmeler;
+    const QStringList parcalar = qEnvironmentVariable(ad).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parca : parcalar) {
+        const QString metin = parca.trimmed();
+        bool sayi = false;
+        const int ms = metin.toInt(&sayi);
+        if (!sayi || ms < 0) {
+            fprintf(stderr, "%s: \"%s\" is not a latency in milliseconds, left out\n", ad, qPrintable(metin));
+            continue;
+        }
+        // The latency is part of the benchmark's name, so a repeated one would give two
+        // benchmarks the same name.
+        if (!gecikmeler.contains(ms))
+            gecikmeler.append(ms);
+    }
+    if (!gecikmeler.isEmpty())
+        return gecikmeler;
+    // Without any latency no action would be registered at all.
+    if (!parcalar.isEmpty())
+        fprintf(stderr, "%s: no usable latency, using the default ones\n", ad);
+    return varsayilan;
+}
+
 // A process from start until it ends by itself, in milliseconds.
 double surecSuresi(const QString& program, const QStringList& args, const QProcessEnvironment& ortam)
 {
@@ -328,9 +370,11 @@
 void kaydet(const char* bayi, const char* bos)
 {
     // A positive BAYI_BENCH_EYLEM_URUN sets the product count; otherwise it is 5000.
-    const int urunler = qEnvironmentVariableIntValue("BAYI_BENCH_EYLEM_URUN") > 0
-                            ? qEnvironmentVariableIntValue("BAYI_BENCH_EYLEM_URUN")
-                            : 5000;
+    const int urunler = pozitifAyar("BAYI_BENCH_EYLEM_URUN", 5000);
+    const QList<int> gecikmeler = gecikmeAyari("BAYI_BENCH_EYLEM_GECIKME", {0, 40});
+    // One variable for both kinds of benchmark; only their defaults differ.
+    const int eylemTekrari = pozitifAyar("BAYI_BENCH_TEKRAR", 3);
+    const int acilisTekrari = pozitifAyar("BAYI_BENCH_TEKRAR", 5);
     const auto hic = [](Oturum&) {};
     const auto girisli = [](Oturum& o) { o.girisYap(); };
     const auto aramali = [](Oturum& o) {
@@ -428,14 +472,14 @@
     std::vector<Eylem> hepsi = eylemler;
     hepsi.insert(hepsi.end(), masaEylemleri.begin(), masaEylemleri.end());
     for (const Eylem& e : hepsi)
-        for (int gecikme : {0, 40})
+        for (int gecikme : gecikmeler)
             benchmark::RegisterBenchmark(
                 (std::string("Eylem/") + e.ad + "/" + std::to_string(gecikme)).c_str(),
                 [e, urunler, gecikme](benchmark::State& state) {
                     olc(state, urunler, gecikme, e.plasiyer, e.hazirla, e.eylem, e.giris);
                 })
                 ->UseManualTime()
-                ->Iterations(3)
+                ->Iterations(eylemTekrari)
                 ->Unit(benchmark::kMillisecond);
 
     // Start-up: the program until its login window shows (it ends there by
@@ -473,9 +517,10 @@
             state.counters["wall_ms"] = toplam / double(std::max<qint64>(1, state.iterations()));
         };
     };
-    // Five runs each, with the process wall time as the manual time.
-    benchmark::RegisterBenchmark("Acilis/bayi", acilis(program, true))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Acilis/bos", acilis(bare, false))->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Five runs each unless BAYI_BENCH_TEKRAR says otherwise, with the process wall time as the
+    // manual time.
+    benchmark::RegisterBenchmark("Acilis/bayi", acilis(program, true))->UseManualTime()->Iterations(acilisTekrari)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Acilis/bos", acilis(bare, false))->UseManualTime()->Iterations(acilisTekrari)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace eylem
